The look-up test in this file packs everything into one sequence. It installs a recording messenger on the thread and puts the old one back only near the end, so a failed assertion on the message count leaves the thread pointing at a dead local object. The coverage is also thin: a missing code checks only one of the filled fields for clearing, nothing moves from one valid code to another or recovers after a miss, and the old-value fallback of ValorCampo is untested. Make the scenarios independent, cover those cases, and restore the messenger however a test ends.

The present test, PreencheOuLimpaEAvisa, does four jobs in one body. It prepares a database row and an in-memory dataset, looks up code 5, looks up code 999, and finally asks ValorCampo for the text of a null field. The last two steps run on whatever state the earlier ones left, so when one of them fails I have to work out whether the step itself is wrong or merely inherited a bad row.

The more serious problem is the messenger. The test calls define_mensageiro(&caixa), keeps the previous pointer in antes, and hands it back with define_mensageiro(antes) after the message checks. Between those two calls stands ASSERT_EQ(caixa.msgs.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the look-up of 999 showed its message twice. The size would be 2, the function would return, caixa would be destroyed, and the thread's messenger would still be its address.

From then on, any test running on that thread that shows a message could call through a dangling pointer. A plain count failure would then turn up as a crash or as nonsense in an unrelated test, which is the worst way for a test suite to report something. The header says that the end of the current request also puts the previous messenger back, but this test body starts no request itself, so I do not rely on that.

The simplest cure is to let Caixa own the installation. Its constructor stores what define_mensageiro(this) returns, and its destructor gives that back. With the same hypothetical count of 2, the ASSERT still returns early, but leaving the scope destroys caixa and the previous messenger is current again. I could turn the ASSERT into an EXPECT instead, but the next line reads caixa.msgs[0], which needs the guard, and an exception from the look-up would still skip the restore.

To separate the scenarios, I move the preparation into two helpers in the anonymous namespace. abre_agenda inserts the patients, defines the dataset's fields and appends a row. busca_paciente writes a code into NMATRICULA and calls ValidaCampoLookup with the argument lists the lambda uses today. A GoogleTest fixture class would also do, but the tests here are plain TEST functions, and two free functions keep that style while leaving the objects of each test in plain sight.

One consequence of abre_agenda deserves a thought: its direct attachment to the main database now closes when the helper returns, whereas today it stays open until the test ends. That is safe, because teste::executa runs each statement in a transaction of its own and commits it, and the look-up goes through the session's data module rather than through that attachment. SessaoTeste also builds fresh databases for every instance, so two tests inserting code 5 do not collide.

The filling test starts from what is already checked, PACIENTE and NCARTAO for code 5, and extends it to NOME and SEXO. The lists map by position and name NOME twice as the source, so the dataset's PACIENTE and NOME must hold the same text, and SEXO must be "F". It then looks up code 6, a second inserted patient. PACIENTE must become "SEGUNDO" and NCARTAO must become "700000000000006", which would catch a look-up that only fills empty fields. Neither success may show a message.

The miss test keeps the existing expectations. For 999 the result has achou false and foco true, the key is null, and the single message has kind 0. What I sharpen is the clearing. At present only PACIENTE is checked, so a defect that left NCARTAO holding "700000000000005" beside an empty code would pass unnoticed. With the new loop over PACIENTE, NOME, SEXO and NCARTAO, that leftover number fails the check, and the field name is printed with the failure. The row is filled by code 5 first, since clearing fields that were never filled would prove nothing.

After the miss, the same test looks up code 6 on the same row. This is what a person at the screen does after a typing error, and the present sequence stops just before it. The look-up must succeed, PACIENTE must read "SEGUNDO", and the message count must still be 1, so the earlier failure leaves nothing behind that spoils the next attempt. I also keep the check that ValorCampo gives an empty text for the cleared key, placed between the miss and the recovery.

ValorCampo promises the current value, else the old value, else an empty text. Only the empty end of that chain is checked now, because the row is newly appended and has no old value. It needs no database, so it gets a small test of its own with one field. I append "5", post, and call merge_change_log so that "5" becomes the original state of the row. Editing it to "6" must then give "6", which shows that the current value wins over the old one.

Clearing the field and posting leaves the current value null with "5" as the old one, so ValorCampo must return "5". I read it after the post rather than in the middle of the edit, because a posted and still unapplied change is precisely the state in which the dataset has to keep the values as read. I infer the behaviour from the declared contracts of Row, old_value and ValorCampo, whose implementations probably follow them directly.

There are cases I leave alone on purpose. I do not assert what happens when a found patient has a null column, nor how an integer key type behaves, since the present checks do not settle either. The fields DATANASCIMENTO, FONE and CD_MUNICIPIO stay in the look-up lists although the dataset lacks them, so the tolerance for missing fields remains exercised by every look-up. Nothing in the program itself changes; the outcome is three independent tests and a recorder that cleans up after itself.

@@ -80,52 +80,96 @@
 }
 
 namespace {
-// Records each message with its kind; notifications are ignored.
+// Records each message with its kind; notifications are ignored. It is the thread's messenger for
+// as long as it lives, so a check that ends the test early still puts the previous one back.
 struct Caixa : Mensageiro {
+    Caixa() : antes(define_mensageiro(this)) {}
+    ~Caixa() override { define_mensageiro(antes); }
+    Mensageiro* antes;
     std::vector<std::pair<std::string, int>> msgs;
     void mensagem(const std::string& t, int k) override { msgs.emplace_back(t, k); }
     void notifica(const std::string&, int, int, bool, bool) override {}
 };
-}  // namespace
 
-TEST(ValidaCampoLookup, PreencheOuLimpaEAvisa) {
-    teste::SessaoTeste s;
+// Two patients in the main database, and cds on a new row with the fields of a screen.
+void abre_agenda(teste::SessaoTeste& s, TUniClientDataSet& cds) {
     auto db = s.bancos.abre_principal();
     teste::executa(
         *db, "INSERT INTO CADSOCIAL (NMATRICULA, NOME, SEXO, NCARTAO) VALUES (5, 'ANA SOUZA', 'F', '700000000000005')");
-    TUniClientDataSet cds("cdsAgeCon");
+    teste::executa(
+        *db, "INSERT INTO CADSOCIAL (NMATRICULA, NOME, SEXO, NCARTAO) VALUES (6, 'SEGUNDO', 'M', '700000000000006')");
     cds.create_dataset({{"NMATRICULA", FieldType::String, 10},
                         {"PACIENTE", FieldType::String, 70},
                         {"NOME", FieldType::String, 70},
                         {"SEXO", FieldType::String, 1},
                         {"NCARTAO", FieldType::String, 15}});
+    cds.append();
+}
+
+// Types a code into cds and looks its patient up, as a screen does when the code field changes.
+ResultadoLookup busca_paciente(teste::SessaoTeste& s, TUniClientDataSet& cds, const char* codigo) {
+    cds["NMATRICULA"].set_value(codigo);
+    // The lists map by position, so NOME fills PACIENTE and NOME. DATANASCIMENTO, FONE and
+    // CD_MUNICIPIO are not fields of cds, and the lookup still succeeds.
+    return ValidaCampoLookup(*s.dm, "CADSOCIAL", "NMATRICULA",
+                             "NOME,NOME,DATANASCIMENTO,SEXO,FONE,NCARTAO,CD_MUNICIPIO",
+                             "PACIENTE,NOME,DATANASCIMENTO,SEXO,FONE,NCARTAO,CD_MUNICIPIO",
+                             "Código do paciente não encontrado!", "S", cds["NMATRICULA"], "N");
+}
+}  // namespace
+
+TEST(ValidaCampoLookup, PreencheOsCamposDoCodigo) {
+    teste::SessaoTeste s;
+    TUniClientDataSet cds("cdsAgeCon");
+    abre_agenda(s, cds);
     Caixa caixa;
-    // Messages go to caixa until the old messenger is reinstalled below.
-    Mensageiro* antes = define_mensageiro(&caixa);
-    auto roda = [&] {
-        // The lists map by position, so NOME fills PACIENTE and NOME. DATANASCIMENTO, FONE and
-        // CD_MUNICIPIO are not fields of cds, and the lookup still succeeds.
-        return ValidaCampoLookup(*s.dm, "CADSOCIAL", "NMATRICULA",
-                                 "NOME,NOME,DATANASCIMENTO,SEXO,FONE,NCARTAO,CD_MUNICIPIO",
-                                 "PACIENTE,NOME,DATANASCIMENTO,SEXO,FONE,NCARTAO,CD_MUNICIPIO",
-                                 "Código do paciente não encontrado!", "S", cds["NMATRICULA"], "N");
-    };
-    cds.append();
-    cds["NMATRICULA"].set_value("5");
-    EXPECT_TRUE(roda().achou);
+    EXPECT_TRUE(busca_paciente(s, cds, "5").achou);
     EXPECT_EQ(cds["PACIENTE"].as_string(), "ANA SOUZA");
     EXPECT_EQ(cds["NCARTAO"].as_string(), "700000000000005");
-    cds["NMATRICULA"].set_value("999");
+    EXPECT_EQ(cds["NOME"].as_string(), cds["PACIENTE"].as_string());
+    EXPECT_EQ(cds["SEXO"].as_string(), "F");
+    // Another code replaces what the one before filled, and a code that is found shows no message.
+    EXPECT_TRUE(busca_paciente(s, cds, "6").achou);
+    EXPECT_EQ(cds["PACIENTE"].as_string(), "SEGUNDO");
+    EXPECT_EQ(cds["NCARTAO"].as_string(), "700000000000006");
+    EXPECT_TRUE(caixa.msgs.empty());
+}
+
+TEST(ValidaCampoLookup, CodigoSemCadastroLimpaEAvisa) {
+    teste::SessaoTeste s;
+    TUniClientDataSet cds("cdsAgeCon");
+    abre_agenda(s, cds);
+    Caixa caixa;
+    ASSERT_TRUE(busca_paciente(s, cds, "5").achou);
     // A code with no row reports not found and asks for focus, clears the key and the filled
     // fields, and shows the message once with kind 0.
-    auto r = roda();
+    auto r = busca_paciente(s, cds, "999");
     EXPECT_FALSE(r.achou);
     EXPECT_TRUE(r.foco);
     EXPECT_TRUE(cds["NMATRICULA"].is_null());
-    EXPECT_TRUE(cds["PACIENTE"].is_null());
+    for (const char* campo : {"PACIENTE", "NOME", "SEXO", "NCARTAO"}) EXPECT_TRUE(cds[campo].is_null()) << campo;
     ASSERT_EQ(caixa.msgs.size(), 1u);
     EXPECT_EQ(caixa.msgs[0], (std::pair<std::string, int>{"Código do paciente não encontrado!", 0}));
-    define_mensageiro(antes);
     // A null field reads as an empty text.
     EXPECT_EQ(ValorCampo(cds["NMATRICULA"]), "");
+    // The right code typed afterwards fills the fields again and shows nothing more.
+    EXPECT_TRUE(busca_paciente(s, cds, "6").achou);
+    EXPECT_EQ(cds["PACIENTE"].as_string(), "SEGUNDO");
+    EXPECT_EQ(caixa.msgs.size(), 1u);
 }
+
+TEST(ValorCampo, ValorAtualSenaoOAntigo) {
+    TUniClientDataSet cds("cdsAgeCon");
+    cds.create_dataset({{"NMATRICULA", FieldType::String, 10}});
+    cds.append();
+    cds["NMATRICULA"].set_value("5");
+    cds.post();
+    // From here on "5" is the value the row had when read.
+    cds.merge_change_log();
+    cds.edit();
+    cds["NMATRICULA"].set_value("6");
+    EXPECT_EQ(ValorCampo(cds["NMATRICULA"]), "6");
+    cds["NMATRICULA"].clear();
+    cds.post();
+    EXPECT_EQ(ValorCampo(cds["NMATRICULA"]), "5");
+}
